The zlib tests for Python interop and for ranges repeat the same handling each time they pack or inflate a buffer. They declare a length, check the returned block, copy it into bytes and free it by hand. That bookkeeping hides what is being compared, and one length variable carries over from one call to the next. I'd like these two tests to state just the operation and the expected bytes, with block ownership handled in one place. A missing block must still fail the test, though the test may carry on afterwards. The comparisons stay as they are.

Compress and Decompress return a raw block that the caller owns and write its length through a pointer. In the interop and range tests, each successful call is therefore followed by the same steps: ASSERT_NE against nullptr, a Bytes built from block and block + length, and MemoryManager_Free. That happens four times across the two tests, twice for each direction. The statement that matters, namely which bytes are expected, sits in the middle of code about memory.

The shared length variable is a smaller awkwardness. In the range test it starts at -1, Compress overwrites it, and the same variable then goes into Decompress. If Decompress returned a block but failed to write a length, the test would build its Bytes with the length of the packed stream. The comparison would probably still fail, but with a misleading picture of what came out. A length that starts at -1 for each call cannot carry an old value over.

I want two small helpers in the anonymous namespace, Compressed and Decompressed. Each takes the buffer and returns Bytes, and both pass their block to TakeBlock, which checks, copies and frees it. Bytes is the type these tests already compare and the type Holding accepts, so the results fit without conversion. Compressed has defaults of 0 and -1 for offset and count, because the interop test packs with exactly those values, while the range test passes its own.

TakeBlock alone would be shorter, but it invites a mistake. A call such as TakeBlock(b->Compress(0, -1, &length), length) reads length as one argument while another argument writes it, and C++ does not promise that the write comes first. The two wrappers store the block in a local variable before they pass the length on, so the order is fixed. A unique_ptr with its own deleter would also settle ownership, but every test would still need a length variable, a null check and a copy from get(), which is most of the repetition I want to remove.

The one difference in behaviour concerns a null block. The gtest ASSERT macros need a function that returns void, so a helper that returns Bytes has to use EXPECT_NE, and it then returns an empty vector. The test is still marked as failed, but it continues instead of stopping at that point. That is safe here, because Holding accepts an empty vector and neither test indexes into the result. The failure is reported at a line inside TakeBlock, but the comparison in the calling test fails as well and shows which step went wrong.

The range test makes a good example. The buffer holds 1 to 6 with m_usedSize at 5, and it is packed from offset 1 with a count of 10. Today the block is checked, copied into packed and freed, then inflated into out, which is checked, compared with {2, 3, 4, 5} and freed. With the helpers, Compressed(*b, 1, 10) gives the same stream and Decompressed(*packed) is compared with the same {2, 3, 4, 5}. If Compress returned null there, the present test would stop at its ASSERT_NE. The new one records that failure, gets no bytes from Decompressed either, and fails the comparison too.

The second half of the range test expects nullptr and a length of 0 for a buffer with no used bytes. Those calls must not go through the helpers, since TakeBlock treats a null block as a failure. They keep their direct calls, and the declaration of length moves down to the first of them, where the variable is first needed. It still starts at -1, so the comment about telling a written 0 from an unwritten length remains true.

No new test is needed, because the helpers run on every pass through these two tests. What must stay pinned down is the Python comparison of the packed file, the inflation of Python's own streams with m_seek at 3, and the cut of the count to the used bytes. The arguments and expected values of these checks are the same as before, so a fault in either direction still shows up as different bytes.

@@ -93,6 +93,33 @@
 std::string Text(const RValue& v)
 {
     return (v.kind & KIND_MASK) == VALUE_STRING ? std::string(v.pRefString->Get()) : "<not a string>";
+}
+
+// Copies a block that Compress or Decompress handed out and releases it. A missing block fails the
+// calling test, which goes on with no bytes.
+Bytes TakeBlock(uint8_t* block, int32_t length)
+{
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr)
+        return {};
+    const Bytes out(block, block + length);
+    MemoryManager_Free(block);
+    return out;
+}
+
+Bytes Compressed(IBuffer& b, int32_t offset = 0, int32_t count = -1)
+{
+    int32_t length = -1;
+    // Kept apart from TakeBlock's arguments: the length must be written before it is read.
+    uint8_t* block = b.Compress(offset, count, &length);
+    return TakeBlock(block, length);
+}
+
+Bytes Decompressed(IBuffer& b)
+{
+    int32_t length = -1;
+    uint8_t* block = b.Decompress(&length);
+    return TakeBlock(block, length);
 }
 
 // The first word a tool prints for a file.
@@ -611,11 +638,7 @@
     {
         SCOPED_TRACE(bytes.size());
         auto b = Holding(bytes, BUFFER_GROW);
-        int32_t length = -1;
-        uint8_t* block = b->Compress(0, -1, &length);
-        ASSERT_NE(block, nullptr);
-        WriteFile(packed, Bytes(block, block + length));
-        MemoryManager_Free(block);
+        WriteFile(packed, Compressed(*b));
         WriteFile(raw, bytes);
         // The comparison is made in Python, so a fault shared by Compress and Decompress cannot
         // hide behind a matching round trip.
@@ -632,10 +655,7 @@
                       "");
             auto z = Holding(ReadFile(packed), BUFFER_GROW);
             z->m_seek = 3; // decompression starts at byte 0, not at the seek
-            uint8_t* out = z->Decompress(&length);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(Bytes(out, out + length), bytes);
-            MemoryManager_Free(out);
+            EXPECT_EQ(Decompressed(*z), bytes);
         }
     }
 }
@@ -644,23 +664,16 @@
 {
     auto b = Holding({1, 2, 3, 4, 5, 6});
     b->m_usedSize = 5;
-    int32_t length = -1;
     // From offset 1, a count of 10 is cut to the 4 used bytes that follow; the sixth byte of the
     // block is left out.
-    uint8_t* block = b->Compress(1, 10, &length);
-    ASSERT_NE(block, nullptr);
-    auto packed = Holding(Bytes(block, block + length));
-    MemoryManager_Free(block);
-    uint8_t* out = packed->Decompress(&length);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, out + length), (Bytes{2, 3, 4, 5}));
-    MemoryManager_Free(out);
+    auto packed = Holding(Compressed(*b, 1, 10));
+    EXPECT_EQ(Decompressed(*packed), (Bytes{2, 3, 4, 5}));
 
     ReleaseLogCapture log;
     auto empty = Make(16, BUFFER_FIXED);
     // Set to -1 so the check can tell a length written as 0 from one not written. Empty input
     // gives no block in either direction, and no log line.
-    length = -1;
+    int32_t length = -1;
     EXPECT_EQ(empty->Compress(0, -1, &length), nullptr);
     EXPECT_EQ(length, 0);
     length = -1;
